When AddGroupWithConfirmToConfiguration stores an access level, it also stores the levels that confirm it. If one of those confirming levels needs a confirming level of its own that the device does not hold yet, the whole addition fails, and the operator has to work out the order and add the levels by hand. Storing the requested level should bring in the whole chain of confirming levels that the pass modes ask for. Levels that confirm each other in a circle must not keep the operation running, and a confirming level that still cannot be stored must fail the addition as it does today.

AddGroupWithConfirmToConfiguration goes through the four confirming IDs of the requested level, takes a free row for each one that has no row yet, and calls SetGroupInConfiguration for it. It does this one level deep. The comment in the loop says so directly: windows the confirmer lacks are added along the way, but its own confirmers are not, and if it needs another level that has no row, the write is refused and the addition ends. The information needed to do better is already at hand, because FindLevel and GetLevelRightsForDevice work for a confirmer just as they do for the requested level.

Take level 10, which needs two persons on entry and names 11 as its confirmer. Level 11 also needs two persons and names 12, and 12 needs nobody. Rows 4, 5 and 6 are free, and none of the three levels is stored. Today the loop asks for a row, gets 4 and tries to write 11 there. Level 12 has no row, so the write is refused, the exception with the two-person entry text is thrown, and the caller gets -1. With the new code, 12 goes into row 4, 11 into row 5 and 10 into row 6, and the caller gets 6.

I put the write of one confirmer into a local recursive function, storeConfirmer. It first stores what the confirmer's own modes ask for, then takes a free row and writes the confirmer itself. The row has to be requested after the recursion and not before, because the deeper writes fill rows. A row number fetched earlier would already belong to another level. The loop over the four IDs then only calls storeConfirmer with the ID and its error text.

The obvious alternative is to let AddGroupWithConfirmToConfiguration call itself for each confirmer. I decide against it because the method turns exceptions into comments at its own level, so a failure deep in the chain would probably be reported once per level on the way out. It also has no parameter for the levels already under way, which a circle makes necessary, and its signature is shared with callers. A std::function inside the method keeps the signature as it is, and it needs the functional header, which I include explicitly.

Circles are the main danger of the recursion. The vector begun starts with the requested level and takes each confirmer before its own confirmers are looked at, and storeConfirmer returns at once for an ID found there. If 10 and 11 confirm each other in two-person mode, storing 10 reaches 11, the way back to 10 stops, and the write of 11 is refused because 10 has no row, which is today's outcome. The same test covers a level that confirms its own passes: it is passed over as a confirmer and then written in its own turn.

For the nested levels I follow only the IDs that the mode uses: the first for two persons, both for three. A confirmer whose mode needs nobody may still carry an old confirming ID, and following that would use up rows for a level nobody asked for. For the requested level itself, the loop offers its four IDs without looking at the mode, as it does now, so that part of the result does not shift. A three-person confirmer whose first confirming level is missing now gets that level stored as well.

The error text passed down is the one chosen for the requested level's own confirmer, so a failure deeper in the chain still ends with the message for that role. An ID that no level has skips the look at its rights and goes on to SetGroupInConfiguration, whose false result raises the same exception as before. When rows run out halfway, the confirmers written up to that point stay in the image, just as a first confirmer does today when the second one fails. A longer chain only makes this a little more likely.

A test should store the three-level chain and check the row of each level as well as the returned number. It should also add a pair that confirms each other and expect -1, and use a confirmer with an unused confirming ID to check that no extra row is taken. DeviceMethods.cpp calls this method with a single level ID and takes back the number, so nothing has to change there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -630,7 +631,8 @@
   return true;
 }
 
-// Stores a level after the levels that confirm it and returns its group number, or -1. Standard
+// Stores a level after the levels that confirm it, each of those after the confirmers that its own
+// pass modes ask for, and returns the level's group number, or -1. Standard
 // exceptions are turned into comments to the request, so callers need to look only at the result.
 // The group list must exist, and its rows should come from a comparison, since they decide what is
 // already stored and where there is room.
@@ -654,6 +656,35 @@
             std::string("Нет свободного места для уровня доступа в приборе"_w));
       return row;
     };
+    // Levels whose storing has begun. The requested one counts from the start, so a confirmer that
+    // names it again does not lead back to it.
+    std::vector<int32_t> begun{levelID};
+    // Writes one confirmer after the levels that its own pass modes ask for; confirming IDs that a
+    // mode does not use are left alone. Confirmers that already have a row are passed over, and so
+    // are those already begun: where levels confirm each other in a circle, it is left to
+    // SetGroupInConfiguration to refuse the one that still lacks its confirmer.
+    const std::function<void(int32_t, std::string_view)> storeConfirmer =
+        [&](int32_t id, std::string_view error) {
+          if (id <= 0 || list->FindRow(id) >= 0 ||
+              std::find(begun.begin(), begun.end(), id) != begun.end())
+            return;
+          begun.push_back(id);
+          if (const access::TGroupAccess* confirmer = FindLevel(id)) {
+            const TLevelRights own = GetLevelRightsForDevice(device, *confirmer);
+            const auto storeOwn = [&](int32_t mode, const int32_t(&ids)[2]) {
+              if (mode == kModeTwoPersons || mode == kModeThreePersons)
+                storeConfirmer(ids[0], error);
+              if (mode == kModeThreePersons) storeConfirmer(ids[1], error);
+            };
+            storeOwn(own.EntryMode, own.EntryConfirmID);
+            storeOwn(own.ExitMode, own.ExitConfirmID);
+          }
+          // Missing windows of the confirmer are added along the way.
+          const int row = freeRow();
+          if (!SetGroupInConfiguration(device, row, true, comment, id, request))
+            throw platform::Exception(error);
+          AppendOnce(*list, row, id);
+        };
     const struct {
       int32_t id;
       std::string_view error;
@@ -663,18 +694,9 @@
         {r.EntryConfirmID[1], "Ошибка записи уровня доступа подтверждения на вход по 3м лицам"_w},
         {r.ExitConfirmID[1], "Ошибка записи уровня доступа подтверждения на выход по 3м лицам"_w},
     };
-    // Confirmers that already have a row are passed over. This also covers one level confirming
-    // both entry and exit: it is written for entry and then found in the list for exit.
-    for (const auto& c : confirming) {
-      // The level itself as its own confirmer is written below.
-      if (c.id <= 0 || c.id == levelID || list->FindRow(c.id) >= 0) continue;
-      const int row = freeRow();
-      // Missing windows of the confirmer are added along the way. Its own confirmers are not: if
-      // it needs another level that has no row, the write is refused and the whole addition ends.
-      if (!SetGroupInConfiguration(device, row, true, comment, c.id, request))
-        throw platform::Exception(c.error);
-      AppendOnce(*list, row, c.id);
-    }
+    // One level confirming both entry and exit is written for entry and then found in the list for
+    // exit. The level itself as its own confirmer is passed over here and written below.
+    for (const auto& c : confirming) storeConfirmer(c.id, c.error);
     // The level comes last because SetGroupInConfiguration refuses confirming levels whose slot is
     // still 0. If it confirms its own passes, it gets the number of this row.
     const int row = freeRow();
